The currency text cannot be trusted with very large amounts. Above 2^53 the number on screen can differ from the amount it was given, because neighbouring balances are rounded to the same text. A slow count on such a balance, say ten coins on top of 10^18, never moves and never ends, so whoever waits for onAnimationEndEvent waits forever. We want large 64-bit balances written digit for digit in the player's number culture, and small changes to them counted to the end like any other. Texts and counts for ordinary amounts should stay as they are.

Amounts in this class are std::int64_t, but they pass through a double in two places, and each place loses something different. SetAmount casts the amount to double for FormatN0, and Count keeps its running total in a double called current. A double holds every whole number only up to 2^53, so above that limit both the text and the arithmetic of the count become unreliable.

The text is the simpler case. SetAmount(9007199254740993) hands FormatN0 the value 9007199254740992, because 2^53 + 1 has no double of its own. The label therefore shows one coin too few, while m_currentDisplayed and currentDisplayedValue hold the right amount. Nothing in this class's own amounts reveals the mismatch, and only the label's text shows it.

The count fails more seriously. Take a start of 10^18, a target ten higher, a duration of one second and frames of 0.01 seconds. The rate is 10 and each step is about 0.1, but doubles near 10^18 are 128 apart, so current += 0.1 leaves current unchanged. Then n equals m_currentDisplayed on every frame, counting() stays true, and the loop waits for the next frame without end. The code after the loop is never reached, so m_counting stays true and onAnimationEndEvent is not raised. The existing comment about a float stopping at 2^24 describes the same effect, which the double only moves to larger amounts.

For the text, Culture offers FormatN0 for a double and a group separator. I could split the amount into a high and a low part, format the high part and append groups of three digits, but that assumes every culture groups by three, and some Indian locales probably do not. Instead I let FormatN0 lay out a power of ten with the same sign and the same number of digits, and then write the real digits over its digits from left to right. Powers of ten up to 10^18 are exact in a double, and the header of Culture promises ASCII digits, so the separators and the sign come out as the culture wants them.

With that, 9007199254740993 has 16 digits, so the pattern is 10^15, which reads "1,000,000,000,000,000" in the invariant culture. Once its digits are replaced, the label shows "9,007,199,254,740,993". I use a power of ten and not the rounded amount itself because rounding can add a digit: 999999999999999999 becomes 10^18 as a double, and the pattern would then have one digit too many. Amounts within 2^53 of zero still go straight to FormatN0, so their text is exactly what it is today.

For the count, the obvious move is to measure current from the starting amount. That would change ordinary falling counts, though. Today a fall from 1,100 that has covered 0.3 shows 1,099, because the absolute value is truncated, whereas truncating the offset of -0.3 would still show 1,100. I do not want a precision fix to shift the steps of every small count.

So I measure from base, which is the starting amount rounded towards zero to a multiple of 2^32. For a start smaller than 2^32 in magnitude, base is zero and current holds the same values as before. For a larger start, current begins below 2^32 in magnitude, where doubles lie less than a millionth apart. The step of 0.1 in the 10^18 example then registers, and the shown amount goes up by one about every ten frames. If the difference is huge, current grows far beyond 2^32, but the steps grow in proportion, so they are not lost either. The one visible consequence is that truncation now goes towards base, which can move an intermediate number by one when a large count crosses such a multiple.

The end of the range needs care as well. The last step may pass the target today, and near the top of int64_t the cast back from double can then leave the range of the type, which is undefined behaviour. I therefore compare current with the target's distance from base before converting, and take toDisplayValue itself once it is reached. When it is not reached, current is a double strictly below the rounded distance in the counting direction, so the whole number made from it cannot go beyond the target.

For ordinary counts this removes only a value that was never drawn: a step to 1,108 on the way to 1,100 was corrected in the same resumption. The coin tick still plays for that step, because n differs from m_currentDisplayed there in both versions. The SetAmount after the loop remains necessary, since a zero duration gives a rate of 0.0 and the loop body never runs. Its comment talks about overshooting, which no longer happens, so it has to be rewritten.

The difference still arrives as a 64-bit diffValue, and I leave that signature alone. A count between two huge amounts of opposite sign, whose difference does not fit the type, is not something a balance produces, and I do not try to support it.

A test should set 9007199254740993 and its negative and check every digit, and do the same for the largest int64_t. It should also count ten up and ten down at 10^18 and check that the count moves in between, ends on the target and raises onAnimationEndEvent once. The existing rolls, such as 100 to 1,100 and 100,000,000 to 100,000,010, start well below 2^32, so they use a base of zero and pin the unchanged behaviour.

@@ -3,8 +3,13 @@
  * only stores values; the one without arguments picks the start and launches Count, which writes
  * each step through SetAmount. SetAmount keeps m_currentDisplayed and currentDisplayedValue equal,
  * and the next call compares the latter with the target to see whether a count is needed.
+ * A double holds whole numbers exactly only up to 2^53, and balances may be larger: FormatAmount
+ * writes those digit for digit, and Count adds its steps to a distance that starts out small.
  */
 #include "ui/UICurrencyUpdater.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/UISounds.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,38 @@
 #include "util/NumberHelpers.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// Every whole number up to this one, on either side of zero, is exact in a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// A count measures its progress from a multiple of this. Doubles below it lie less than a
+// millionth apart, so the small steps of a slow count are not rounded away.
+constexpr std::int64_t kCountBlock = std::int64_t{1} << 32;
+
+// The amount in the application's number culture, with every digit exact.
+std::string FormatAmount(std::int64_t amount) {
+    const engine::Culture& culture = Helpers::CurrentNumberCulture();
+    if (amount >= -kExactInDouble && amount <= kExactInDouble)
+        return culture.FormatN0(static_cast<double>(amount));
+
+    std::string digits = std::to_string(amount);
+    if (amount < 0) digits.erase(0, 1);
+    // The culture lays out a power of ten with the same sign and number of digits (exact in a
+    // double), and the digits of the amount then replace those of the pattern. The rounded amount
+    // would not do as a pattern: rounding can add a digit.
+    double pattern = amount < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < digits.size(); ++i) pattern *= 10.0;
+    std::string shown = culture.FormatN0(pattern);
+    auto next = digits.cbegin();
+    for (char& c : shown) {
+        if (c >= '0' && c <= '9' && next != digits.cend()) c = *next++;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void UICurrencyUpdater::Awake() {
     m_field = gameObject().GetComponent<engine::Text>();
@@ -62,14 +99,16 @@
 
 void UICurrencyUpdater::SetAmount(std::int64_t amount) {
     if (engine::Text* text = m_field.Get())
-        text->SetText(Helpers::CurrentNumberCulture().FormatN0(static_cast<double>(amount)));
+        text->SetText(FormatAmount(amount));
     m_currentDisplayed = amount;
     currentDisplayedValue = amount;
 }
 
 engine::Coroutine UICurrencyUpdater::Count(std::int64_t diffValue, float duration) {
-    // Double precision: a float stops moving once the amount passes 2^24.
-    double current = static_cast<double>(m_currentDisplayed);
+    // Double precision, measured from base: added to a large amount itself, a small step would be
+    // rounded away and the count would never end. Base is zero for a start below kCountBlock.
+    const std::int64_t base = m_currentDisplayed - m_currentDisplayed % kCountBlock;
+    double current = static_cast<double>(m_currentDisplayed - base);
     if (isActiveAndEnabled()) {
         // A zero duration ends at once.
         const double rate = duration > 0.0f ? static_cast<double>(diffValue) / duration : 0.0;
@@ -83,14 +122,19 @@
             // seconds per frame each step adds 0.3, which would be lost if the sum restarted from
             // the whole number shown.
             current += rate * engine::Time::deltaTime();
-            const auto n = static_cast<std::int64_t>(current);  // truncated towards zero
+            // A step that reaches or passes the target shows the target, so the conversion back
+            // to a whole number stays within 64 bits.
+            const double end = static_cast<double>(toDisplayValue - base);
+            const bool reached = diffValue >= 0 ? current >= end : current <= end;
+            // Truncated towards base.
+            const std::int64_t n = reached ? toDisplayValue : base + static_cast<std::int64_t>(current);
             if (n != m_currentDisplayed) {
                 SetAmount(n);
                 UISounds::PlayCoinTick();  // paced by UISounds: a fast roll ticks evenly
             }
         }
-        // The last step can pass the target, say 1,108 on the way to 1,100; this corrects it in
-        // the same resumption, with no wait in between.
+        // The loop ends on the target by itself; with a zero duration it does not run, and this
+        // writes the target at once.
         SetAmount(toDisplayValue);
     }
     m_counting = false;
